The sink tests mostly check sizes, line counts and the last line of a file. A message that is lost, repeated or put into the wrong file while the log is archived can therefore go unnoticed. Please make the file and archive tests check which messages end up in which file, and in what order. Also cover a file filled exactly to its size limit, a message of several lines that does not fit whole, and two sinks logging to the same path, across both a full file and a day change. The sink itself should stay as it is.

The size test is the clearest example of the weakness. It logs 520 messages that all carry the same text, 960 times the letter x, and then looks at file sizes. Since the lines are interchangeable, no check can tell which of them an archive holds, or whether one went missing on the way.

Suppose the sink dropped the message that triggers each archiving. A line is 1004 bytes, so 99 of them make 99396 bytes and the next one does not fit under 99999. With that fault, messages 99, 199, 299, 399 and 499 would vanish, yet the three remaining archives would still hold 99 lines each. The size checks would pass, because 99396 is at most 99999 and above 99999 minus 1100, and the current file would simply be a little shorter.

The tests about days have a milder form of the same problem. They count the lines of the current file and ask whether an archive ends with a given text. If "today" were written twice and "still today" never, the count of 2 would be satisfied. An archive that ends with "old day" could also hold anything before that line.

What I want is to compare message texts, per file and in order. A small helper, Texts, reads a log file and returns what follows the logger name on each line, so the expectation is a plain list of strings. The timestamps drop out, which is right here, because most of these messages are stamped with the current time and the layout has its own tests.

Lines yields no empty last line for a final line end, so a file that lacks its last line break would look the same as one that has it. The present ends_with checks do include that line break. Texts therefore expects the file to end with a line break before it splits the bytes, and replacing ends_with by a comparison of texts loses nothing.

For the size cases I number the messages. NumberedText starts with the number and pads with x to 960 characters, so the arithmetic of 99 lines per file is unchanged. Numbers reads the numbers back and Range builds the expected sequence. Comparing integers rather than whole texts also keeps a failure readable, as 99 texts of 960 characters would bury the difference.

With 520 numbered messages the outcome is fully determined. Five files fill up with 495 messages, and 25 go into the current one. Archive 1 holds 396 to 494, archive 2 holds 297 to 395, archive 3 holds 198 to 296, and the current file holds 495 to 519. Under the fault described above, archive 1 would hold 400 to 498 instead, and the new comparison fails where the size checks do not. I keep those size checks, since they state the limit directly.

The exact boundary deserves its own case. The sink's header says that a message is archived for when it would take the file above the limit, so reaching the limit is allowed. In the present test 99 lines stay 603 bytes short of it, so a comparison that is off by one byte would pass. I set the limit to twice the length of one formatted line, 90 bytes for a text of one character. Messages a and b must share the file, and only c starts a new one.

A message of several lines is the other boundary case, because the header promises that its lines are written together. With a limit of 150, the message "first" takes 49 bytes. The message "one", "two", "three" takes 47, 47 and 49 bytes, so 143 in total. Together that is 192, and the whole message must move to a new file. A sink that decided line by line would leave "one" and "two" behind, because 49 plus 47 plus 47 is 143 and still fits.

Then there is sharing. The header also says that runs logging to the same file decide on its real size, and that a run whose file was archived by another opens the new one. Two sinks on one path in the same process model this well enough, since each has its own descriptor. Starting the real converter twice would be closer to practice, but then the test would not choose the message times or which run writes next.

In the first sharing test the two sinks take turns for 120 messages. If each counted only its own bytes, neither would reach the limit with 60 messages and there would be no archive. With the real size, message 99 archives the file, and message 100 comes from the sink that still has the archived file open. The archive must hold 0 to 98 and the new file 99 to 119, with no second archive. A second test lets one sink write message 0 and then stay idle while the other writes 1 to 250. The idle sink's file is archive 2 by then, and its message 251 must still land in the current file.

The day change needs more care with times. It is tempting to reuse the approach with a message stamped 13 hours after noon, but the new file's modification time is the real present, so the second sink's message would probably count as a later day again and archive once more. Instead, both sinks log now, the file's modification time is set back 30 hours, and both log again. The first one archives, and the second must follow it into the new file without archiving a second time.

These sharing tests run in sequence, so they pin down the decisions and not contention for the advisory lock. Forcing two processes to collide would make the outcome depend on scheduling, and I prefer tests whose expected contents are exact. The tests rest on the locks being released after each message, which the header's wording of one lock for each message supports.

The rest is small. The file comment should say what two sinks on one path stand for, and vector becomes a direct include because the helpers return vectors. In the age test I also check that the current file holds just "today", so that the contents of all three files there are known. Nothing outside the tests changes, and every expectation follows from the sink's documented behaviour and from the limits that each test sets itself.

@@ -3,7 +3,8 @@
  * its numbered archives, where 1 is the newest. The sink archives the file when a line would pass
  * the size limit or when the message falls on a later day than the file, and it drops archives
  * beyond the count or age limit. Tests set file and message times rather than waiting; for a file
- * already there, the modification time tells the sink its day.
+ * already there, the modification time tells the sink its day. Two sinks on one path stand for two
+ * runs that log at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/RollingFileSink.h"
 #include "tests/app/PelvarProcess.h"
@@ -48,6 +50,44 @@
 void SetModified(const std::filesystem::path& path, Clock::time_point time) {
   utimbuf times{Clock::to_time_t(time), Clock::to_time_t(time)};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+using Strings = std::vector<std::string>;
+
+// The message texts in a log file, one for each line, in file order. A line without the prefix
+// comes back whole.
+Strings Texts(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  // Lines would hide a missing line break at the end.
+  EXPECT_TRUE(bytes.ends_with('\n')) << path;
+  const std::string logger = "|pelvar.MyLog|";
+  Strings texts;
+  for (const std::string& line : Lines(bytes)) {
+    const auto at = line.find(logger);
+    texts.push_back(at == std::string::npos ? line : line.substr(at + logger.size()));
+  }
+  return texts;
+}
+
+// A text of 960 characters that starts with its number: equally long, yet told apart.
+std::string NumberedText(int number) {
+  std::string text = std::to_string(number) + ' ';
+  text.resize(960, 'x');
+  return text;
+}
+
+// The numbers of the NumberedText messages in a log file, in file order.
+std::vector<int> Numbers(const std::filesystem::path& path) {
+  std::vector<int> numbers;
+  for (const std::string& text : Texts(path)) numbers.push_back(std::stoi(text));
+  return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> Range(int first, int end) {
+  std::vector<int> numbers;
+  for (int number = first; number < end; ++number) numbers.push_back(number);
+  return numbers;
 }
 
 TEST(RollingFileSinkLayout, LongDateLevelLoggerMessage) {
@@ -103,7 +143,7 @@
   // Still open, yet the line is already in the file.
   EXPECT_TRUE(ReadFile(path).ends_with("|INFO|pelvar.MyLog|one\n"));
   sink.log(Message(Clock::now(), "two"));
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+  EXPECT_EQ(Texts(path), (Strings{"one", "two"}));
 }
 
 TEST(RollingFileSinkArchive, AboveTheSizeLimitKeepingThreeArchives) {
@@ -113,11 +153,9 @@
   // A line is 43 characters of prefix, 960 of text and a line break, 1004 bytes. So 99 lines
   // (99396 bytes) fit and a hundredth would not; 520 lines fill five files, of which three remain
   // as archives, and leave 25 lines in the current one.
-  const std::string text(960, 'x');  // about 1000 bytes a line
-  const auto now = Clock::now();
-  std::size_t lines = 0;
-  for (; lines < 520; ++lines) sink.log(Message(now, text));
-  // 520 lines of ~1000 bytes: four fills of ~99 lines beyond the first file.
+  const auto now = Clock::now();
+  for (int line = 0; line < 520; ++line) sink.log(Message(now, NumberedText(line)));
+  // Lines 0 to 197 went with the two oldest files; the archives hold 198 to 494.
   for (int number = 1; number <= 3; ++number) {
     const auto archive = RollingFileSink::ArchivePath(path, number);
     ASSERT_TRUE(std::filesystem::exists(archive)) << archive;
@@ -125,10 +163,41 @@
     // A file is moved only when the next line no longer fits, so an archive is at most about one
     // line short of the limit.
     EXPECT_GT(std::filesystem::file_size(archive), 99999u - 1100);
+    const int end = 495 - 99 * (number - 1);
+    EXPECT_EQ(Numbers(archive), Range(end - 99, end)) << archive;
   }
   EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 4)));
   EXPECT_LE(std::filesystem::file_size(path), 99999u);
+  EXPECT_EQ(Numbers(path), Range(495, 520));
   EXPECT_EQ(RollingFileSink::ArchivePath(path, 2), home.Root() / "app_log.2.txt");
+}
+
+TEST(RollingFileSinkArchive, NotWhenTheFileJustReachesTheSizeLimit) {
+  TempHome home;
+  const auto path = home.Root() / "app_log.txt";
+  const auto now = Clock::now();
+  // Two lines of one character fill the file to the byte.
+  RollingFileSink sink(path, 2 * RollingFileSink::FormatLine(Message(now, "a")).size(), 3, 3);
+  sink.log(Message(now, "a"));
+  sink.log(Message(now, "b"));
+  EXPECT_EQ(Texts(path), (Strings{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 1)));
+  sink.log(Message(now, "c"));
+  EXPECT_EQ(Texts(RollingFileSink::ArchivePath(path, 1)), (Strings{"a", "b"}));
+  EXPECT_EQ(Texts(path), (Strings{"c"}));
+}
+
+TEST(RollingFileSinkArchive, AMessageOfSeveralLinesIsNotSplit) {
+  TempHome home;
+  const auto path = home.Root() / "app_log.txt";
+  const auto now = Clock::now();
+  // "first" takes 49 bytes and the second message 47 + 47 + 49. Its first two lines would still
+  // fit below 150, but the message as a whole does not.
+  RollingFileSink sink(path, 150, 3, 3);
+  sink.log(Message(now, "first"));
+  sink.log(Message(now, "one\ntwo\nthree"));
+  EXPECT_EQ(Texts(RollingFileSink::ArchivePath(path, 1)), (Strings{"first"}));
+  EXPECT_EQ(Texts(path), (Strings{"one", "two", "three"}));
 }
 
 TEST(RollingFileSinkArchive, WhenTheDayChanges) {
@@ -143,13 +212,13 @@
     sink.log(Message(Clock::now(), "still today"));
   }
   // Both of today's lines are here, so the day change archived the file once, not at each line.
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
-  EXPECT_TRUE(ReadFile(RollingFileSink::ArchivePath(path, 1)).ends_with("old day\n"));
+  EXPECT_EQ(Texts(path), (Strings{"today", "still today"}));
+  EXPECT_EQ(Texts(RollingFileSink::ArchivePath(path, 1)), (Strings{"old day"}));
 
   // The same file written earlier today is simply continued.
   RollingFileSink again(path, 99999, 3, 3);
   again.log(Message(Clock::now(), "later"));
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 3u);
+  EXPECT_EQ(Texts(path), (Strings{"today", "still today", "later"}));
   EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 2)));
 
   // A long run crosses midnight.
@@ -160,8 +229,8 @@
   sink.log(Message(day, "before midnight"));
   // Noon plus 13 hours is 01:00 the next day: the message's own time decides, not the clock.
   sink.log(Message(day + std::chrono::hours(13), "after midnight"));
-  EXPECT_TRUE(ReadFile(RollingFileSink::ArchivePath(night, 1)).ends_with("before midnight\n"));
-  EXPECT_TRUE(ReadFile(night).ends_with("after midnight\n"));
+  EXPECT_EQ(Texts(RollingFileSink::ArchivePath(night, 1)), (Strings{"before midnight"}));
+  EXPECT_EQ(Texts(night), (Strings{"after midnight"}));
 }
 
 // Runs at once around midnight: a line stamped the day before, which waited while another run
@@ -176,7 +245,7 @@
     RollingFileSink sink(path, 99999, 3, 3);
     sink.log(Message(Clock::now() - std::chrono::hours(24), "last of the day before"));
   }
-  EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+  EXPECT_EQ(Texts(path), (Strings{"first of the day", "last of the day before"}));
   EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 1)));
 }
 
@@ -198,6 +267,57 @@
   EXPECT_EQ(ReadFile(RollingFileSink::ArchivePath(path, 2)), "recent\n");
   EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 3)))
       << "the four-day-old archive is gone";
+  EXPECT_EQ(Texts(path), (Strings{"today"}));
+}
+
+TEST(RollingFileSinkShared, TheSizeLimitCountsTheLinesOfBothSinks) {
+  TempHome home;
+  const auto path = home.Root() / "app_log.txt";
+  RollingFileSink first(path, 99999, 3, 3);
+  RollingFileSink second(path, 99999, 3, 3);
+  const auto now = Clock::now();
+  // 99 lines fill the file, whoever writes them. Line 99 comes from second and archives it; line
+  // 100 comes from first, which still has the archived file open.
+  for (int line = 0; line < 120; ++line) {
+    RollingFileSink& sink = line % 2 == 0 ? first : second;
+    sink.log(Message(now, NumberedText(line)));
+  }
+  EXPECT_EQ(Numbers(RollingFileSink::ArchivePath(path, 1)), Range(0, 99));
+  EXPECT_EQ(Numbers(path), Range(99, 120));
+  EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 2)));
+}
+
+TEST(RollingFileSinkShared, AnIdleSinkFindsTheCurrentFile) {
+  TempHome home;
+  const auto path = home.Root() / "app_log.txt";
+  RollingFileSink idle(path, 99999, 3, 3);
+  RollingFileSink busy(path, 99999, 3, 3);
+  const auto now = Clock::now();
+  idle.log(Message(now, NumberedText(0)));
+  for (int line = 1; line <= 250; ++line) busy.log(Message(now, NumberedText(line)));
+  // The file that idle wrote to is archive 2 by now.
+  idle.log(Message(now, NumberedText(251)));
+  EXPECT_EQ(Numbers(RollingFileSink::ArchivePath(path, 2)), Range(0, 99));
+  EXPECT_EQ(Numbers(RollingFileSink::ArchivePath(path, 1)), Range(99, 198));
+  EXPECT_EQ(Numbers(path), Range(198, 252));
+}
+
+TEST(RollingFileSinkShared, ADayChangeArchivesTheFileOnce) {
+  TempHome home;
+  const auto path = home.Root() / "app_log.txt";
+  RollingFileSink first(path, 99999, 3, 3);
+  RollingFileSink second(path, 99999, 3, 3);
+  const auto now = Clock::now();
+  first.log(Message(now, "first, old day"));
+  second.log(Message(now, "second, old day"));
+  // Both sinks have the file open when it becomes one of an earlier day.
+  SetModified(path, now - std::chrono::hours(30));
+  first.log(Message(now, "first, today"));
+  second.log(Message(now, "second, today"));
+  EXPECT_EQ(Texts(RollingFileSink::ArchivePath(path, 1)),
+            (Strings{"first, old day", "second, old day"}));
+  EXPECT_EQ(Texts(path), (Strings{"first, today", "second, today"}));
+  EXPECT_FALSE(std::filesystem::exists(RollingFileSink::ArchivePath(path, 2)));
 }
 
 TEST(RollingFileSinkFile, AnUnwritablePathLosesTheLineQuietly) {
